The date variable tests answer the form with one day, 1/2/1997, and compare it by >=, < and =. So > and <= are untested, and the SQL text never holds a two-digit month or day. Please also cover > and <=, and answers for the earliest hire date, the latest one and a day on which nobody was hired, over both the Paradox and the dBASE table. Some of those queries rightly return no rows, so a query that ends up closed must fail the test instead of passing for an empty result.

The test works with a single answer. `since` is 1997-01-02, and the typed forms in the loop are different spellings of that same day. The SQL text is checked against one literal, "1/2/1997". The month and the day in it are both one digit, so nothing shows what happens when either part has two digits.

The comparisons are limited as well. The loop runs >=, < and = for each typing and table, with three expected lists computed up front. The operators > and <= are missing. They are the ones where the boundary row changes sides, because > must leave out the person hired on the day itself and <= must keep that person.

I don't want to claim more for the new days than they give. A comparison of month/day/year texts already fails for 1/2/1997: as text, "12/31/1996" sorts after "1/2/1997", so Bob would wrongly appear among those hired on or after that day. The new days add other shapes of date, with two-digit parts, an earlier year and a day no record holds.

I pick three days from the staff table. 12/31/1996 is Bob's date and the earliest one, and its day cannot be mistaken for a month. 10/2/1997 is Dee's date and the latest one. 6/15/1997 lies between Eve's date and Dee's, and nobody was hired on it, so = has to find nobody while the ordered comparisons still split the staff.

Take 10/2/1997 with <= as an example. The present lines never run it. The new lines expect Ann, Bob, Cid, Dee and Eve, because every valid hire date is on or before that day. A comparison of month/day/year texts would give only Ann, Cid and Dee, since "12/31/1996" and "2/1/1997" both sort after "10/2/1997". The two outcomes are clearly different.

Take 6/15/1997 as the second example. As dates, >= gives Dee alone, = gives nobody, and < gives Ann, Bob, Cid and Eve. As text, "6/15/1997" sorts after every stored date, so >= would give nobody and Dee would land on the wrong side.

These cases bring in expected results that are empty: = for 6/15/1997, < for 12/31/1996 and > for 10/2/1997. Today `run` returns an empty list both when the query has no rows and when `query` is not active. With the present expectations that ambiguity is harmless, because each of the three lists holds at least one name. Once an empty list is a correct answer, a closed query could satisfy the comparison.

So `run` has to report a failure in its inactive branch before it returns the empty list. A check on the progress messages comes before that, but it concerns what the worker said and not the state of `query`. I add the failure with the SQL text in its message and still return, so the rest of the test continues. An open query without rows simply skips the loop, because an empty dataset is at Eof.

To avoid spelling out five comparisons by hand, I put them in a table, `kComparisons`, that pairs the SQL operator with a function over two dates. The local lambda that computed the expected names becomes `namesWhere` next to the staff data, so both tests can use it. It keeps its rule that a person without a hire date never matches, which is what SQL does with a null in such comparisons.

The loop body moves into the fixture as `checkAnswer`, which takes the day, the typed text and the literal that the SQL must contain. I pass the literal in as text and do not build it from the day. A formatter inside the test could repeat a mistake of the program, for example by padding or swapping the parts. Written out, "12/31/1996" says exactly what is wanted.

Computed expectations carry a similar danger, since a wrong function in the table would go unnoticed. The existing assertion that Cid, Dee and Eve are the people hired on or after 1/2/1997 therefore stays. Each new day gets its own written list for >= as well. The other four functions are one-line comparisons that can be checked by reading.

Another way would be to put all the days into the existing test and run them through its four locales and every typing. Each run opens two dialogs and a background query, so that multiplies the time for little gain. The existing test keeps its locales and typings with one day and goes from three comparisons to five. The new test uses en_US and en_GB, which put month and day in opposite order, and types only the locale's own short form. That makes 60 runs for three days, two locales, two tables and five comparisons.

The two tests should pin down three things together. The literal in the SQL is month/day/year whichever way the locale writes the day. Each comparison returns exactly the people whose dates satisfy it, from the Paradox file and from the dBASE file alike. An empty answer counts only when the query is really open. The literal check now follows every comparison, where it used to follow only >=.

I stay with the ordered comparisons and equality, because they rest on the same form of condition that the test already uses. I also leave the staff rows alone, since changing them would disturb the written lists and the three days already fall in useful places among them. Two things still have to be checked by running the tests: that the short form of 12/31/1996 is read back with the right century, which is probably so because the same form for 1997 is already relied on, and that the longer run time is acceptable.

@@ -1,7 +1,8 @@
 // A saved query with a Date variable run through the builder over desktop tables (STANDARD): the
 // answer, given in the date form as month/day/year, in the locale's short form or as ISO text, goes
 // into the SQL and the query opened by the thread query compares it with the date field of a Paradox
-// and a dBASE table as a date, in several locales, never as text.
+// and a dBASE table as a date, in several locales, never as text; by >=, >, <, <= and =, also for the
+// first and the last day somebody was hired on and for a day nobody was.
 #include "VarTestSupport.h"
 #include "support/LocaleScope.h"
 
@@ -46,6 +47,31 @@
 };
 const Hire kStaff[] = {{"Ann", QDate(1997, 1, 1)}, {"Bob", QDate(1996, 12, 31)}, {"Cid", QDate(1997, 1, 2)},
                        {"Dee", QDate(1997, 10, 2)}, {"Eve", QDate(1997, 2, 1)}, {"Fay", QDate()}};
+
+bool hiredSince(const QDate &hired, const QDate &day) { return hired >= day; }
+bool hiredAfter(const QDate &hired, const QDate &day) { return hired > day; }
+bool hiredBefore(const QDate &hired, const QDate &day) { return hired < day; }
+bool hiredUntil(const QDate &hired, const QDate &day) { return hired <= day; }
+bool hiredOn(const QDate &hired, const QDate &day) { return hired == day; }
+
+// The comparisons of the SQL and what each means for two dates.
+struct Comparison {
+    const char *op;
+    bool (*holds)(const QDate &hired, const QDate &day);
+};
+const Comparison kComparisons[] = {{">=", hiredSince}, {">", hiredAfter}, {"<", hiredBefore},
+                                   {"<=", hiredUntil}, {"=", hiredOn}};
+
+// The names whose date compares so with `day`, computed from the dates themselves; a person without
+// a date is never among them.
+QStringList namesWhere(bool (*holds)(const QDate &hired, const QDate &day), const QDate &day)
+{
+    QStringList out;
+    for (const Hire &h : kStaff)
+        if (h.hired.isValid() && holds(h.hired, day))
+            out << QString::fromLatin1(h.name);
+    return out;
+}
 
 class DateVariable : public ::testing::Test
 {
@@ -88,7 +114,8 @@
     }
     void TearDown() override { waitFor([this] { return !threadQuery.Busy(); }); }
 
-    // Runs the saved query `sql` with the date form answered by `typed`; the names it returns.
+    // Runs the saved query `sql` with the date form answered by `typed`; the names it returns. A
+    // query that is not open afterwards fails the test: it must not pass for one without rows.
     QStringList run(const QString &sql, const QString &typed)
     {
         putFile(folder->file(QStringLiteral("DateQueries.SLD")), "Q\t" + sql.toLatin1() + "\r\n");
@@ -109,12 +136,30 @@
                                                                         << " for " << builder.GetSQL().toStdString();
         waitFor([this] { return !threadQuery.Busy(); });
         QStringList out;
-        if (!query.Active())
+        if (!query.Active()) {
+            ADD_FAILURE() << "the query is not open: " << builder.GetSQL().toStdString();
             return out;
+        }
         for (query.First(); !query.Eof(); query.Next())
             out << query.FieldByName(QStringLiteral("Name"))->AsString();
         query.Close();
         return out;
+    }
+
+    // Answers the date form with `typed`, which stands for `day`, once for each comparison over each
+    // table; `literal` is the date as the SQL must hold it.
+    void checkAnswer(const QDate &day, const QString &typed, const QString &literal)
+    {
+        for (const char *table : {"staff.db", "staff.dbf"}) {
+            for (const Comparison &c : kComparisons) {
+                SCOPED_TRACE(QLocale().name().toStdString() + ", typed " + typed.toStdString() + ", " + table
+                             + ", Hired " + c.op);
+                const QString sql = QStringLiteral("SELECT Name FROM \"%1\" WHERE Hired %2 <<When>> ORDER BY Name")
+                                        .arg(QLatin1String(table), QLatin1String(c.op));
+                EXPECT_EQ(run(sql, typed), namesWhere(c.holds, day));
+                EXPECT_TRUE(builder.GetSQL().contains(literal)) << builder.GetSQL().toStdString();
+            }
+        }
     }
 
     static inline vandra::test::TempDir *folder = nullptr;
@@ -129,17 +174,7 @@
 TEST_F(DateVariable, ComparesWithTheDateFieldsOfParadoxAndDbaseTablesAsDates)
 {
     const QDate since(1997, 1, 2);
-    // The names whose date compares so with `since`, computed from the dates themselves.
-    auto expected = [&](bool (*cmp)(const QDate &, const QDate &)) {
-        QStringList out;
-        for (const Hire &h : kStaff)
-            if (h.hired.isValid() && cmp(h.hired, since))
-                out << QString::fromLatin1(h.name);
-        return out;
-    };
-    const QStringList onOrAfter = expected([](const QDate &a, const QDate &b) { return a >= b; });
-    const QStringList before = expected([](const QDate &a, const QDate &b) { return a < b; });
-    const QStringList same = expected([](const QDate &a, const QDate &b) { return a == b; });
+    const QStringList onOrAfter = namesWhere(hiredSince, since);
     ASSERT_EQ(onOrAfter, (QStringList{"Cid", "Dee", "Eve"}));
 
     for (const char *locale : {"C", "en_US", "en_GB", "de_DE"}) {
@@ -147,16 +182,35 @@
         QStringList typings{DateToStr(since), QStringLiteral("1997-01-02")};
         if (QLocale().dateFormat(QLocale::ShortFormat).startsWith(QLatin1Char('M')))
             typings << QStringLiteral("1/2/1997");   // month/day/year, where the locale reads it so
-        for (const QString &typed : typings) {
-            for (const char *table : {"staff.db", "staff.dbf"}) {
-                SCOPED_TRACE(std::string(locale) + ", typed " + typed.toStdString() + ", " + table);
-                const QString from = QStringLiteral("SELECT Name FROM \"%1\" WHERE Hired ").arg(QLatin1String(table));
-                EXPECT_EQ(run(from + QStringLiteral(">= <<When>> ORDER BY Name"), typed), onOrAfter);
-                EXPECT_TRUE(builder.GetSQL().contains(QStringLiteral("\"1/2/1997\""))) << builder.GetSQL().toStdString();
-                EXPECT_EQ(run(from + QStringLiteral("< <<When>> ORDER BY Name"), typed), before);
-                EXPECT_EQ(run(from + QStringLiteral("= <<When>> ORDER BY Name"), typed), same);
-            }
-        }
+        for (const QString &typed : typings)
+            checkAnswer(since, typed, QStringLiteral("\"1/2/1997\""));
+    }
+}
+
+// Months and days of two digits, in a locale that writes the month first and in one that writes the
+// day first; some of these queries rightly return no rows.
+TEST_F(DateVariable, ComparesTheFirstTheLastAndAnUnusedDayAsDates)
+{
+    struct Answer {
+        QDate day;
+        QString literal;
+        QStringList since;   // hired on or after the day, written out to check the computed names
+    };
+    const Answer answers[] = {
+        // Bob's day, the first: nobody is before it.
+        {QDate(1996, 12, 31), QStringLiteral("\"12/31/1996\""), QStringList{"Ann", "Bob", "Cid", "Dee", "Eve"}},
+        // Dee's day, the last: nobody is after it.
+        {QDate(1997, 10, 2), QStringLiteral("\"10/2/1997\""), QStringList{"Dee"}},
+        // Nobody's day; as text it would sort after every date of the tables.
+        {QDate(1997, 6, 15), QStringLiteral("\"6/15/1997\""), QStringList{"Dee"}},
+    };
+    for (const Answer &a : answers)
+        ASSERT_EQ(namesWhere(hiredSince, a.day), a.since);
+
+    for (const char *locale : {"en_US", "en_GB"}) {
+        LocaleScope scope(QLocale(QString::fromLatin1(locale)));
+        for (const Answer &a : answers)
+            checkAnswer(a.day, DateToStr(a.day), a.literal);
     }
 }
 
